On a virtual clock, a call that keeps posting itself, or a pair of calls that keep posting each other, with no delay makes the run loop hang. advance() never reaches its target, and runUntil() and run() never get past their due work, so a test or driver run freezes with no hint of the cause. When virtual time stands still through an implausibly large number of calls in one such pump, please stop the process with a message on stderr giving the virtual time and where the last few calls were scheduled. Loops on a real clock must behave as they do now.

Both pumping loops in this code end only when popDue() finds nothing due. runDueNow() repeats while there is an event due at the clock's current time, and advance() repeats while there is one due by its fixed target. Work that a running call schedules goes into the same queue and is looked at on the next pass. That is intended, but it means that a call which posts itself again is due again at once. On a virtual clock nothing else moves the time, so neither loop has a reason to end.

Take advance(5) from time 10 with a call due at 12 that posts itself. Today the target is 15, the call runs at 12, its successor is due at 12 as well, and the loop goes round at 12 forever. With the new check the first million calls at 12 still run, and the next one popped ends the process with a message that gives 12.000000 as the time. If instead the call reschedules itself 2 seconds later, it runs at 12 and 14, the count starts again at the new time, and advance() finishes at 15 exactly as it does now.

The queue already holds what a useful report needs, because each event carries the source_location it was scheduled from and describeOrigin() turns that into text. One origin is not enough, though. When two calls post each other, naming only the last one shows half of the cycle. I therefore keep the last four origins in a small ring and print them oldest first, so a cycle of up to four calls appears whole. The fields of the event are read before the loop clears it, so the origin must be noted right after the pop.

I count calls during which the clock stays at one value, not calls in total. A long advance() over a fast repeating timer may legitimately run millions of calls, and its clock keeps moving. The count also belongs to one pump: each run of runDueNow() or of the loop in advance() starts with a fresh one. A runUntil() that waits a long time for workers leaves virtual time where it is, but its queue empties between posts, so those posts do not add up across pumps.

The other way to break the hang is to let runDueNow() give up after some number of calls and return. I do not want that, because it changes which calls have run when advance() or a zero-timeout runUntil() returns, and callers such as the app's driver compare eventsRun() and hasDueEvents() after advancing. A real-time limit is also unattractive: it would depend on the speed of the machine and could trip while someone sits in a debugger. Stopping the process matches how VERIFY treats a bug in this program, and a loop that cannot finish is a bug.

The check applies only where m_virtual is set. On a real clock now() moves by itself, and a self-posting call there still lets the application do its work, so runDueNow() skips the check in that case. advance() already requires a virtual clock, so it needs no such condition.

The limit of one million is a judgement. It is far above any chain of zero-delay calls I would expect at one instant, yet small enough to be reached quickly. Two limits of the approach are worth knowing. A burst of more than a million separate posts at one instant would also be stopped. A chain whose delays are tiny but still move the clock is not treated as stuck, because time does advance.

A death test should post a self-posting call, advance the loop, and match both the stuck message and the test's own file name in the output. A second one with two calls posting each other should find both origins. On the other side, a chain of a thousand zero-delay calls has to finish normally and leave the clock at the target, and a repeating timer that fires more than a million times in one advance() must not trip the check.

@@ -5,10 +5,12 @@
  * them with the mutex released. Two maps guarded by that mutex must change together: one ordered
  * by due time, one from id to key for cancellation. A timer keeps one event queued and files the
  * next before its callback runs. Closures are also destroyed outside the lock, because their
- * destructors may call back into the loop.
+ * destructors may call back into the loop. On a virtual clock, a pump whose calls keep posting more
+ * work without time moving would never end; it stops the process and names those calls.
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,38 @@
 {
     return std::string(origin.file_name()) + ":" + std::to_string(origin.line()) + " " + origin.function_name();
 }
+
+// How many calls one pump may run at a single virtual time. Far above any sensible chain of
+// zero-delay calls, so going past it means that the chain has no end.
+constexpr unsigned long long kStalledCallLimit = 1'000'000;
+
+// Detects calls that keep posting work due at once, which would hold virtual time still forever.
+// Each pump has its own watch, so calls from separate pumps at the same time do not add up.
+class StallWatch {
+public:
+    // Takes each event after it is popped and before it runs.
+    void note(double now, std::source_location const& origin)
+    {
+        if (now != m_now) {
+            m_now = now;
+            m_calls = 0;
+        }
+        m_recent[m_calls % m_recent.size()] = origin;
+        if (++m_calls <= kStalledCallLimit)
+            return;
+        std::fprintf(stderr, "run loop stuck at %.6f: more than %llu calls without the clock moving, the last from\n", now,
+            kStalledCallLimit);
+        // Oldest first. Several are kept because calls may post each other in a cycle.
+        for (std::size_t i = 0; i < m_recent.size(); ++i)
+            std::fprintf(stderr, "  %s\n", describeOrigin(m_recent[(m_calls + i) % m_recent.size()]).c_str());
+        std::abort();
+    }
+
+private:
+    double m_now = 0;
+    unsigned long long m_calls = 0;
+    std::array<std::source_location, 4> m_recent {};
+};
 
 } // namespace
 
@@ -191,7 +225,11 @@
 void RunLoop::runDueNow()
 {
     Event event;
+    StallWatch watch;
     while (popDue(m_clock->now(), event)) {
+        // A real clock moves by itself, so only a virtual one can be stuck.
+        if (m_virtual)
+            watch.note(m_virtual->now(), event.origin);
         auto call = std::move(event.call);
         // Clears the tag here because popDue() overwrites the event under the mutex, where
         // destroying old contents could re-enter the loop. The closure itself dies at the end of
@@ -210,9 +248,11 @@
     // one 4 seconds later, at 16, stays queued.
     double target = m_clock->now() + (seconds > 0 ? seconds : 0);
     Event event;
+    StallWatch watch;
     for (;;) {
         if (!popDue(target, event))
             break;
+        watch.note(m_virtual->now(), event.origin);
         auto call = std::move(event.call);
         event = Event {};
         call();
